While a piece is being dragged, nothing tells the player that letting go would snap it in. The drop rule (upright and close enough to home) is applied at release, so a piece let go a pixel too far out stays loose without explanation. Please show the outline of the piece's home in the green of the hint bar while a release would fix the held piece, and show nothing extra otherwise. The display must agree exactly with what the drop does, including for a piece still turning towards upright. Snapping itself and the look of the hint must stay as they are.

The snapping decision sits in MouseUp. After the EVENT_DROP notice it tests three things: rotation is 0, IsNearHome returns true, and the piece is not already fixed. Only then is the piece moved to homeX, homeY and marked fixed. Nothing in Draw reflects that decision beforehand, because it paints every piece from back to front and then the hint, if there is one. The player learns the outcome only after letting go.

The margin is narrow enough for this to matter. IsNearHome compares the squared distance with 64, so it accepts less than 8 pixels. Take a piece whose home is (400, 300). Held upright at (406, 305), it is off by (6, 5), which gives 61, and a release snaps it. Held at (406, 306), it is off by (6, 6), which gives 72, and a release leaves it loose. On screen those two positions differ by one pixel, and today Draw treats them alike.

With the new lines, the first position draws a green frame along the home outline and the second draws none. The player can therefore nudge the piece until the frame appears and then let go. The result of the release is the same as before in both positions, since I only make an existing rule visible.

The most important design point is that the frame and the drop must not drift apart. If I copied the three-part condition into Draw, a later adjustment to one copy would make the frame lie. So I move the condition into a small file-local function, WouldSnap, placed right after IsNearHome, and both MouseUp and Draw call it. The terms and their order stay as they are in MouseUp today.

A turning piece is covered by that sharing. The existing remark in MouseUp says that rotation is the target of the turn, so a piece still on its way to upright can already snap. Since WouldSnap reads the same rotation field, the frame shows during that last quarter turn too, provided the piece is near home. Waiting for the drawn angle to settle might look tidier, but the frame would then be missing at a moment when a release does fix the piece, which is exactly the disagreement I want to avoid.

For the drawing I considered tinting the held piece or changing its shadow. Either would require touching the code that draws each piece, and neither would show the place itself. A frame around the home answers both questions at once: whether the piece will snap, and where it will end up. The piece already carries what is needed, because its outline is stored around its centre and homeX, homeY give the centre at home. Copying the outline and translating it by the home position yields the four corners of the target in field coordinates.

The hint already draws a solid green bar with a rotated quad and FillQuadMatrix, so I reuse that technique instead of bringing in another line primitive. The block in DrawHint becomes FillGuideBar, which takes an origin, an angle, a start and end distance along that angle, and a half width. It keeps the colour 78, 255, 0, 255 and sets the colour back to white afterwards, as the hint does now. The hint and the frame thus share one green and cannot diverge by accident.

The hint has to look the same after this move. It passes the piece position as origin, 0 as start, its truncated length as end and 4 as half width. These produce the corners (0, -4), (length, -4), (length, 4) and (0, 4), the same as the current literals, with the same rotation and translation order. The test for a length above 0 remains in DrawHint, and the arrow code that follows still uses the same angle.

DrawHomeFrame calls the same function once per side with a half width of 1.5, so each side is 3 pixels thick. Each bar also extends by that half width beyond both of its corners. Without the extension, two bars meeting at a corner would leave a small notch on the outside. For a home side from (300, 200) to (500, 200), the length is 200, and the bar runs from 1.5 pixels before the first corner to 201.5 pixels past it. The bars overlap at the corners, but the colour is opaque, so the overlap leaves no darker or lighter patch.

A side can in principle have no length. Cells may be very small and the grid points are moved by random amounts, so two neighbouring corners could probably coincide on an extreme grid. Such a side has no direction to give to VectorAngle, so DrawHomeFrame skips it. This follows the caution in DrawHint, which uses an angle of 0 when the distance is not above 0.

The frame goes after the loop over the pieces and before the hint. Drawn earlier, it would be largely covered, because a piece that is about to snap lies less than 8 pixels from its home. Drawn after the pieces, it stays visible over the held piece and over any loose piece lying nearby. The check also requires dragged to be set, so a loose piece that merely rests near its home, with nobody holding it, gets no frame.

The frame can also appear or disappear without any mouse movement. Picking up an upright piece that already rests close to home should show it at once, and letting go should remove it. I therefore call Invalidate when MouseDown takes hold of a piece, and again in MouseUp once it is certain that a piece was held. The field probably repaints often enough anyway, since turning pieces have to animate, but the display should not depend on that. In MouseUp the call comes before the listener is told, so it does not rely on anything the listener might do.

The public interface does not change. The two drawing helpers and WouldSnap are local to this file, and no new member is needed, because the frame is derived from dragged on each Draw. I know that callers cut, scatter and ask for hints through the existing functions, and those keep their signatures. The listener events and their order are also unchanged, so the only thing a caller can notice is the additional frame during a drag and the extra repaint requests.

A test should pin the boundary from both sides. With a held upright piece offset by (6, 5), a pixel in the middle of a home side should be green after Draw, and MouseUp should raise the placed count. At (6, 6) that pixel should not be green, and the piece should stay loose. A piece turned by 90 degrees at the same near offset should show no frame, and after a release the frame should be gone in either case. Drawing a hint before and after the change and comparing the pixels would confirm that sharing the bar code leaves the hint untouched.

@@ -2,7 +2,8 @@
  * Cuts a picture into jittered four-cornered pieces, scatters them and handles dragging, turning,
  * snapping and drawing. Cut builds the pieces and a seam mask, then writes the mask into the alpha
  * of a separate piece texture. ScatterPieces fixes some pieces and places the rest. Mouse handlers
- * move the topmost loose piece and report turns, drops and fixes to the listener. The pieces list
+ * move the topmost loose piece and report turns, drops and fixes to the listener; while letting go
+ * would snap the dragged piece in, Draw frames the piece's home in green. The pieces list
  * is ordered topmost first; dragged and hintPiece point into it, so ForgetPieces must clear them
  * before the list empties.
  */
@@ -33,6 +34,43 @@
   // Corners far outside any field count as outside; keep the conversion defined.
   if (!(v > -1.0e9f && v < 1.0e9f)) return v > 0 ? 1000000000 : -1000000000;
   return static_cast<int32_t>(v);
+}
+
+// Half the thickness, in pixels, of the frame around the home of a piece about to snap in.
+constexpr float kHomeFrameHalfWidth = 1.5f;
+
+// Fills a bar in the green that points out a piece's home. The bar lies along the direction angle,
+// from start to end pixels away from origin, and reaches halfWidth to each side of that line. The
+// current colour is white afterwards.
+void FillGuideBar(Graphics* g, const KiteVector2& origin, float angle, float start, float end, float halfWidth) {
+  Quad bar;
+  bar.corners[0] = {start, -halfWidth};
+  bar.corners[1] = {end, -halfWidth};
+  bar.corners[2] = {end, halfWidth};
+  bar.corners[3] = {start, halfWidth};
+  Matrix3 m;
+  m.RotateRad(angle);
+  m.Translate(origin.x, origin.y);
+  g->SetColorRGBA(78, 255, 0, 255);
+  FillQuadMatrix(g, m, bar);
+  g->SetColor(Color::White);
+}
+
+// Frames the place where the piece belongs: its upright outline around its home position.
+void DrawHomeFrame(Graphics* g, const PuzzleElement& piece) {
+  Quad home = piece.outline;
+  home.Translate(piece.homeX, piece.homeY);
+  for (int k = 0; k < 4; ++k) {
+    const KiteVector2& from = home[k];
+    // The & 3 wraps corner 3 back to corner 0, closing the frame.
+    const KiteVector2 side = home[(k + 1) & 3] - from;
+    const float length = std::sqrt(side.x * side.x + side.y * side.y);
+    // Two corners on the same point leave a side without a direction.
+    if (!(length > 0)) continue;
+    // Each bar runs past both corners by half its thickness, so the frame has no notches there.
+    FillGuideBar(g, from, VectorAngle(side.x, side.y), -kHomeFrameHalfWidth, length + kHomeFrameHalfWidth,
+                 kHomeFrameHalfWidth);
+  }
 }
 
 }  // namespace
@@ -91,6 +129,17 @@
   // 5) gives 61 and snaps, while (6, 6) gives 72 and does not.
   return dx * dx + dy * dy < 64.0f;
 }
+
+namespace {
+
+// Whether letting go of the piece now fixes it at its home. MouseUp decides by this and Draw shows
+// it beforehand, so the frame always agrees with the drop. rotation is the turn's target, so a
+// piece still turning towards upright can already snap.
+bool WouldSnap(const PuzzleElement& piece) {
+  return piece.rotation == 0 && piece.IsNearHome() && !piece.fixed;
+}
+
+}  // namespace
 
 bool PuzzleElement::RotateStep() {
   if (rotationMover.is_running()) return false;
@@ -432,6 +481,8 @@
   // Moving the piece to the front makes it drawn last and hit first on the next click.
   pieces.splice(pieces.begin(), pieces, it);
   dragged = &pieces.front();
+  // A piece picked up close to its home shows the home's frame before the mouse moves.
+  Invalidate();
   // The offset from the piece centre to the cursor keeps the piece from jumping under the cursor
   // while it is dragged.
   dragOffsetX = static_cast<float>(x) - dragged->posX;
@@ -467,9 +518,10 @@
   PuzzleElement* piece = dragged;
   dragged = nullptr;
   if (piece == nullptr) return;
+  // Nothing is held any more, so a frame around the piece's home has to go.
+  Invalidate();
   if (listener != nullptr) listener->OnFieldEvent(PuzzleFieldListener::EVENT_DROP, piece);
-  // rotation is the turn's target, so a piece still turning towards upright can already snap.
-  if (piece->rotation == 0 && piece->IsNearHome() && !piece->fixed) {
+  if (WouldSnap(*piece)) {
     piece->fixed = 1;
     piece->posX = piece->homeX;
     piece->posY = piece->homeY;
@@ -545,19 +597,7 @@
   // The bar runs from the piece towards its home: a piece at (100, 100) with home at (400, 500)
   // gives dx 300, dy 400 and a length of 500.
   const float length = static_cast<float>(static_cast<int32_t>(std::min(distance, 1.0e6f)));
-  if (length > 0) {
-    Quad bar;
-    bar.corners[0] = {0, -4};
-    bar.corners[1] = {length, -4};
-    bar.corners[2] = {length, 4};
-    bar.corners[3] = {0, 4};
-    Matrix3 m;
-    m.RotateRad(angle);
-    m.Translate(piece.posX, piece.posY);
-    g->SetColorRGBA(78, 255, 0, 255);
-    FillQuadMatrix(g, m, bar);
-    g->SetColor(Color::White);
-  }
+  if (length > 0) FillGuideBar(g, KiteVector2(piece.posX, piece.posY), angle, 0.0f, length, 4.0f);
   // The arrow image is centred on the home and turned by the same angle as the bar.
   if (arrowImage != nullptr)
     g->DrawImageRotated(arrowImage, Trunc(piece.homeX) - arrowImage->GetCelWidth() / 2,
@@ -578,6 +618,8 @@
   }
   // Drawn from the back of the list to the front, so the front piece ends up on top.
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) DrawPiece(g, *it);
+  // Over the pieces, since the held piece covers most of its home when it is this close.
+  if (dragged != nullptr && WouldSnap(*dragged)) DrawHomeFrame(g, *dragged);
   if (hintPiece != nullptr) DrawHint(g);
 }
 
